When a buffer's queued writes are carried out, each link of varying samples gets its own pass over the whole block, even when another such link follows directly. A buffer driven by two of them is therefore loaded and stored twice per sample, although both links are already in the queue at that moment. Please add support for carrying out two neighbouring queued links of varying samples in a single pass over the buffer. The resulting samples must stay bit for bit what they are today, because shared and plain renders have to agree.

The queued writes of a buffer are carried out by `makeWaitingWrites`, which walks the terms of the slot's recipe and hands each one to `addAtOnce`. A term is either filled, meaning one value for the whole block, or varying, meaning a source's samples times a depth. Each varying term costs one full loop over the block. Two of them in a row cost two loops over the same buffer, and the second loop loads every sample that the first has just stored.

The file already avoids a redundant pass in a closely related case. `setScaledSamples` combines the plain fill with the first varying link, so a held buffer is not filled and then added to. The same idea applies one step further along. `makeWaitingWrites` has the complete list of terms in front of it, so it can look at the next term before it writes the current one. A write made at once has no such view, because its successor has not arrived yet, so the queue is the right place for this.

I add two helpers beside the existing ones. `addTwoScaledToSamples` is for a buffer whose samples are already written, and `setTwoScaledSamples` is for one that is still represented by its held value. I need both because the first varying write must start from `held` and must not read the buffer, which may contain anything until then.

The main constraint is that the output may not change by a single bit. The plain render makes every write at once, and the program requires it to give the same samples as the shared one. Float addition is not associative, so both helpers compute the base plus the first product, and only then add the second product. That is the order in which the two separate loops treat each sample. I store the first sum in a local named `first`, so that nobody later regroups the expression by accident.

An ordinary example has a held value of 0.25, a first source sample of 0.5 with depth 0.5, and a second source sample of 1.0 with depth -0.25. Today `setScaledSamples` stores 0.5, and a second loop then brings that sample to 0.25. With the combined helper, `first` is 0.5 and the stored sample is 0.25, so the result is the same with one store instead of two.

A harsher example shows why the grouping matters. With a held value of 1, a first product of 1e8 and a second product of -1e8, the present code gets 1e8 after the first sum, because the 1 is lost to rounding, and then 0. The new code also computes 1e8 and then 0. Adding the two products together first would give 1, which is exactly the kind of difference that must not appear.

The `unwritten` bit needs the same care as in the single-link branch of `addAtOnce`. Once the pair has taken in the held value, the bit must be cleared, or the closing fill in `finish` would overwrite the modulated samples. The pair branch therefore clears it straight after `setTwoScaledSamples`, and I extend the comment in `addAtOnce` to point to the second place that follows this rule. If the bit is already clear, the pair goes through `addTwoScaledToSamples` and `held` is not read.

A filled term between two varying ones prevents them from being paired. I do not move it out of the way, since that would change the order of the sums and possibly the last bits. Filled terms still go through `addAtOnce`, as does a varying term with no varying neighbour after it. Three varying terms in a row become one pair and one single write, and four become two pairs. The check on `k + 1` against `numTerms` keeps the loop from reading a waiting entry that was never set, and the increment of `k` inside the branch ensures that the second link is not applied again.

I considered one loop that sums any number of terms per sample, but it would put an inner loop over the terms inside the sample loop. The comment above the helpers says they are kept as plain loops so that the compiler vectorises them, and an inner loop would probably work against that. Dedicated helpers for three and four links would avoid the problem, but they add more code for a smaller gain. Pairs keep the loops simple and the new branch short.

A test should run the same links once with sharing and once without, and compare the buffers bit for bit. Useful sequences are two, three and four varying links, a filled link before a pair, and a filled link between two varying ones. One case should use values like the 1e8 example, so that a regrouped sum fails, and another should call `finish` after a pair to confirm that the held value does not overwrite the result. The saving in time still has to be measured; I only expect it from the reduced number of loads and stores.

@@ -2,7 +2,8 @@
  * Carries out the link writes of one voice's pass, at once or later. Between startHeld and finish
  * two bit sets track the buffers: `unwritten` while one held number stands for all of a buffer's
  * samples, `deferred` while its writes are queued in a slot. finish settles both, the queued
- * writes first and the plain fills after, so it must run before the buffers are read.
+ * writes first and the plain fills after, so it must run before the buffers are read. Where two
+ * links of varying samples follow each other in a buffer's queue, one pass writes both.
  */
 #include "synth/VoiceModWrites.h"
 
@@ -29,11 +30,37 @@
             samples[i] += source[i] * depth;
     }
 
+    /** addScaledToSamples with source a, then with source b, in one pass. On each sample a's
+        product is added before b's, so the result is that of the two passes, bit for bit.
+    */
+    void addTwoScaledToSamples (float* samples, const float* a, float depthA,
+                                const float* b, float depthB, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const auto first = samples[i] + a[i] * depthA;
+            samples[i] = first + b[i] * depthB;
+        }
+    }
+
     /** fillSamples (samples, base, n), then addScaledToSamples, in one pass. */
     void setScaledSamples (float* samples, float base, const float* source, float depth, int n) noexcept
     {
         for (int i = 0; i < n; ++i)
             samples[i] = base + source[i] * depth;
+    }
+
+    /** fillSamples (samples, base, n), then addTwoScaledToSamples, in one pass; the sums come in
+        the same order.
+    */
+    void setTwoScaledSamples (float* samples, float base, const float* a, float depthA,
+                              const float* b, float depthB, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const auto first = base + a[i] * depthA;
+            samples[i] = first + b[i] * depthB;
+        }
     }
 }
 
@@ -124,7 +151,7 @@
     else if (isUnwritten)
     {
         // Takes in the held value and clears the bit; otherwise finish would fill over the
-        // modulated samples.
+        // modulated samples. makeWaitingWrites does the same where it writes two links at once.
         setScaledSamples (samples, held[(size_t) p], source, depth, numSamples);
         unwritten &= ~bit;
     }
@@ -144,9 +171,33 @@
 
 void VoiceModWrites::makeWaitingWrites (int p, const Slot& slot) noexcept
 {
-    for (int k = 0; k < slot.recipe.numTerms; ++k)
+    const auto bit = bitOf (p);
+    const auto numTerms = slot.recipe.numTerms;
+
+    for (int k = 0; k < numTerms; ++k)
     {
         const auto& w = slot.waiting[(size_t) k];
+
+        // Two links of varying samples in a row take one pass. A filled link between them keeps
+        // them apart: moving it would change the order of the sums, and so their rounding.
+        if (! w.filled && k + 1 < numTerms && ! slot.waiting[(size_t) (k + 1)].filled)
+        {
+            const auto& next = slot.waiting[(size_t) ++k];
+            auto* samples = heldSamples[(size_t) p];
+
+            if ((unwritten & bit) != 0)
+            {
+                setTwoScaledSamples (samples, held[(size_t) p], w.source, w.depth, next.source, next.depth, numSamples);
+                unwritten &= ~bit;
+            }
+            else
+            {
+                addTwoScaledToSamples (samples, w.source, w.depth, next.source, next.depth, numSamples);
+            }
+
+            continue;
+        }
+
         // Passing own as true keeps this call out of the branch that calls stopWaiting, so the two
         // cannot recurse.
         addAtOnce (p, heldSamples[(size_t) p], true, w.filled, w.source, w.depth, w.value);
